When the OpenID provider helper for the sign-in tests cannot start, it should fail the test with its own error. Today, if node ends before it reports a port or stays silent past the limit, the exception leaves the constructor while the output reader thread is still attached, so the whole test program aborts and the hint about `npm ci` can be lost. If node cannot be launched, pipe descriptors stay open. A failed start should stop and reap any child, release its descriptors and let the existing exception reach the test. Messages, time limits and normal shutdown should stay as they are.

The problem is in how the `OidcProvider` constructor fails. It acquires things step by step: two pipes, a child process, then a reader thread stored in `reader_`. After each step it can throw, but the code that gives these things back is in the destructor. C++ does not run the destructor of an object whose constructor throws. It only destroys the members that were already built.

For most members that is harmless, but `reader_` is a `std::thread`. Destroying a thread object that is still joinable calls `std::terminate`, and a thread that has finished its function remains joinable until someone joins it. So both throws that follow the start of the reader, "the OpenID provider did not start" and "the OpenID provider ended before listening", end the process instead of reaching the test.

Take a checkout where the provider's packages are missing. Node probably exits almost at once, its output closes, and the reader puts an empty string in the promise. The constructor sees `port.empty()` and throws the message with the `npm ci` hint. Unwinding then destroys the joinable `reader_`, and the test binary aborts. With the new code the same empty port leads to the same throw, but the child is reaped and the reader is joined first, so the caller receives a `std::runtime_error` with that text.

The silent child is worse. After 30 seconds `wait_for` gives up, and at that point the child is still running and the reader is probably blocked in a read. Beyond the abort, the member order in the class matters: `lock_`, `changed_` and `lines_` are declared after `reader_`, so they are destroyed before it while the thread could still touch them. Joining the thread before any member goes is the only safe order.

The earlier failures leak without crashing. If `pipe2` succeeds for the first pipe and fails for the second, the two ends of the first stay open. If node is not on the PATH, `posix_spawnp` returns `ENOENT`, which is 2 on Linux. The constructor then closes `in_pipe[0]` and `out_pipe[1]`, stores the other two in members and throws, so those two descriptors stay open for the rest of the run. In the new version all four ends are closed in that case.

I split the cleanup at the moment node is running. Before that, the only resources worth guarding are pipe ends, so a small `Pipe` struct owns both ends and closes those that have not been taken. An end is taken with `std::exchange(end, -1)`, and the destructor skips negative values. Because `input` is fully constructed before `output`, a failure of the second `pipe2` destroys `input` and closes its ends.

After the spawn, the full shutdown sequence is needed: close the child's input, wait up to 2 seconds for it to end, kill it if it does not, join the reader, then close the output descriptor. The destructor already does exactly this, and a second copy in the constructor would drift from it. I move the sequence into a file-local function, `stop_provider`, that both paths call. It takes the pid, the two descriptors and the thread as arguments, since a new private method would have to be declared in the header.

To trigger it in the constructor I considered a function-try-block, but by the time its handler runs the members are already destroyed, which is too late for `reader_`. Delegating to another constructor would make the destructor run on a later throw, but that also needs a header declaration. A plain `try` block would work, though it would wrap and re-indent the whole reader lambda. A small local struct whose destructor stops the provider unless `completed` is set covers every exit after the spawn, and as a local class of the constructor it can use the private members.

The guard has to be declared after `pid_`, `stdin_fd_` and `stdout_fd_` are set and before the promise and the thread. That position also covers the case where creating the thread itself throws: `reader_` is then not joinable, the function skips the join, and the child is still stopped. `completed` becomes true only after `issuer_` is assigned, so an allocation failure while building that string is cleaned up as well.

The parent's copies of node's ends must still be closed straight after the spawn, and I keep that explicit instead of leaving it to the `Pipe` destructors. Those run when the constructor returns. Until then the parent would hold a write end of node's output, so the reader could not see end of file when node died early, and the quick "ended before listening" answer would turn into a 30-second wait. Worse, the guard is destroyed before the pipes, so its join would wait for an end of file that could not come.

The old destructor tests `pid_ > 0` before it waits. In `stop_provider` that test has no purpose, because both callers reach it only after a successful spawn has filled in the pid. The spawn check now comes before the guard exists, so a failed spawn never gets there. The polling condition, the 2-second limit and the `SIGKILL` fallback stay the same, so an ordinary test teardown behaves as before.

There is a cost in the silent case: after the 30-second wait, stopping a child that ignores its closed input can take up to another 2 seconds before the exception appears. That is acceptable for a failure that previously killed the run. The reader must not block after it fulfils the promise, since the constructor now joins it before the exception leaves, and I say so in the comment at that spot.

What callers get on success does not change. The sign-in tests use the provider for its `issuer()` address, and that is built from the same port line. The three exception texts for a failed launch and the two failed starts remain word for word, as does "pipe failed". The constructor only needs `<utility>` for `std::exchange`, and I include `<stdexcept>` directly because the new struct throws `std::runtime_error` as well.

A test for the launch failure is practical: point PATH at an empty folder, expect a `std::runtime_error` from the constructor, and compare the number of entries in `/proc/self/fd` before and after. Under the present code that count grows by two per attempt, and under the new code it should be unchanged. A fake `node` earlier on the PATH that exits at once would pin the other half: the constructor should throw the "ended before listening" message, and a later `waitpid` for any child should find none left from it. A fake that prints nothing and keeps running would cover the silent case, but it costs the full 30 seconds, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * hands its output to a reader thread. That thread passes the port back through a promise and
  * stores other output lines under a lock, where waiting tests are woken. Shutdown depends on
  * order: closing the child's input makes it end, its end lets the reader finish, and then the
- * output descriptor can be closed.
+ * output descriptor can be closed. A start that fails once node runs takes the same steps before
+ * its exception leaves the constructor, because the destructor does not run then.
  */
 #include "auth_test_support.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,48 @@
 extern char** environ;
 
 namespace kestrin::testing {
+
+namespace {
+
+// Owns both ends of a pipe and closes those that are still here when it goes. Whoever takes an end
+// over leaves -1 in its place.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  // Close-on-exec keeps the parent's pipe ends out of the child. If node inherited the write end
+  // of its own input, it would not see end of file when stop_provider closes the parent's copy.
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    if (read_end >= 0) ::close(read_end);
+    if (write_end >= 0) ::close(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// Stops a provider that was spawned, whether or not it ever listened, and releases what the parent
+// holds of it. The reader may be missing, when its thread could not be created.
+void stop_provider(pid_t pid, int stdin_fd, int stdout_fd, std::thread& reader) {
+  ::close(stdin_fd);  // the provider ends when its input closes
+  int status = 0;
+  // With WNOHANG, waitpid gives 0 while the child still runs, so any other result ends the
+  // polling. A child that outlasts 2 seconds is killed and then reaped.
+  if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::seconds(2))) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // The reader still uses stdout_fd, so it is joined before that descriptor is closed.
+  if (reader.joinable()) reader.join();
+  ::close(stdout_fd);
+}
+
+}  // namespace
 
 // Stores the payloads of one logger in memory. spdlog's base_sink holds its mutex while it calls
 // sink_it_, so the reading method takes that same mutex before it copies the list.
@@ -60,25 +105,34 @@
 std::vector<std::string> LogCapture::messages() const { return sink_->messages(); }
 
 OidcProvider::OidcProvider() {
-  int in_pipe[2], out_pipe[2];
-  // Close-on-exec keeps the parent's pipe ends out of the child. If node inherited the write end
-  // of its own input, it would not see end of file when the destructor closes the parent's copy.
-  // The dup2 actions below give it descriptors 0 and 1 without that flag.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe input, output;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  // The copies that node gets as descriptors 0 and 1 do not carry the close-on-exec flag.
+  posix_spawn_file_actions_adddup2(&actions, input.read_end, 0);
+  posix_spawn_file_actions_adddup2(&actions, output.write_end, 1);
   std::string script = std::string(KESTRIN_AUTH_PEER_DIR) + "/provider.js";
   std::vector<char*> argv{const_cast<char*>("node"), script.data(), nullptr};
   // Returns an error number instead of setting errno, and looks for node on the PATH.
   int spawned = ::posix_spawnp(&pid_, "node", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  stdin_fd_ = in_pipe[1];
-  stdout_fd_ = out_pipe[0];
   if (spawned != 0) throw std::runtime_error("cannot start node");
+  // Node's ends are closed here and not left to the Pipe destructors: while the parent holds a
+  // write end of the output, the reader cannot see end of file and joining it would hang.
+  ::close(std::exchange(input.read_end, -1));
+  ::close(std::exchange(output.write_end, -1));
+  stdin_fd_ = std::exchange(input.write_end, -1);
+  stdout_fd_ = std::exchange(output.read_end, -1);
+
+  // Any exception from here on must stop node and join the reader before the members go, since
+  // destroying a joinable std::thread ends the whole test program.
+  struct StopUnlessCompleted {
+    OidcProvider& provider;
+    bool completed = false;
+    ~StopUnlessCompleted() {
+      if (!completed) stop_provider(provider.pid_, provider.stdin_fd_, provider.stdout_fd_, provider.reader_);
+    }
+  } startup{*this};
 
   std::promise<std::string> port_line;
   auto port_future = port_line.get_future();
@@ -109,7 +163,8 @@
       }
     }
     // Releases the constructor at once when the child ends without a port, instead of after the
-    // full 30 seconds.
+    // full 30 seconds. The constructor then joins this thread before its exception leaves, so
+    // nothing that blocks may follow.
     if (!port_seen) port_line.set_value("");
   });
   if (port_future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
@@ -117,23 +172,10 @@
   auto port = port_future.get();
   if (port.empty()) throw std::runtime_error("the OpenID provider ended before listening (npm ci in tests/auth/peer?)");
   issuer_ = "http://127.0.0.1:" + port;
-}
-
-OidcProvider::~OidcProvider() {
-  ::close(stdin_fd_);  // the provider ends when its input closes
-  if (pid_ > 0) {
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child still runs, so any other result ends the
-    // polling. A child that outlasts 2 seconds is killed and then reaped.
-    if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, std::chrono::seconds(2))) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-  }
-  // The reader still uses stdout_fd_, so it is joined before that descriptor is closed.
-  if (reader_.joinable()) reader_.join();
-  ::close(stdout_fd_);
-}
+  startup.completed = true;  // the destructor stops node from now on
+}
+
+OidcProvider::~OidcProvider() { stop_provider(pid_, stdin_fd_, stdout_fd_, reader_); }
 
 std::vector<std::string> OidcProvider::lines() const {
   std::scoped_lock guard(lock_);
